The entry check tests prove most refusals with only a few operations. The check against a call made while another operation is running uses FbReadRecord alone, and FbReadRecords is missing from the not-started check. An operation that skips one of these checks, or runs it in the wrong order, could go unnoticed. Each operation on an open Fileblock should be shown to refuse a stopped engine, a running operation and an unusable handle. Those that change the file should also refuse a read-only Fileblock, and those that take a key number should refuse one out of range.

The not-started block of the entry check test goes through a list of lambdas, and each one except the FbCreate one calls an operation with a null handle. That list is the closest thing the test has to an inventory of the interface. It covers reading, writing, appending and freeing a record, the live count, the five key operations, creating, opening and closing. It has no entry for FbReadRecords, which the storage header declares next to FbReadRecord, so nothing here pins what that operation does before the engine is started.

The next check is narrower. It sets inOperation by hand, calls FbReadRecord with a null handle and expects kRecursiveCall. This proves that a running operation is noticed before the handle, but only for that one function. The recursion rule matters most for operations that change the file, and none of those is tried at this point.

The cause is that the list is local to one block and its lambdas have nullptr and key 1 written into them. No later check can reuse it with another handle or key number, so each one has to pick its own sample. Adding more samples by hand would repeat the calls, and a newly added operation would still have to be remembered in several places.

I therefore move the inventory to the top of the anonymous namespace as kOperations. Each row holds a name, whether the operation changes the Fileblock, whether it takes a key number, and a function that receives the handle and the key. The two flags correspond to kModeChanges and kModeKey in the internal header, but I write them out in the test. Deriving them from the engine would only compare the engine with itself.

A plain function pointer is enough for the call, because every row creates its own record buffer, reference and key text. The buffers are 464 bytes, the length the test gives its main Fileblock. For the refusals on that Fileblock, a wrong buffer size therefore cannot be the reason for the failure. The FbLiveRecordCount row keeps the present expectation that a refused count returns 0, and the FbReadRecords row expects the same, because the header promises 0 on failure.

ExpectRefused makes the call and checks the result. It sets FbOk to true and FbErrorCode to 0 first, so a leftover failure from the previous row cannot pass for this one. This extends what the not-started loop already does with FbOk. Both messages carry the operation name and the key, so a failing row can be identified without a debugger.

FbCreate and FbOpen stay outside the table. They have no open Fileblock to refuse, so a handle or key argument would mean nothing for them. They remain in the small std::function list of the not-started block, where they still need the file name and the local pointer. FbClose moves into the table. It takes its pointer by reference, but the row passes its own parameter, so a successful close could not clear a pointer held by the test.

For the running-operation check, the flag has to be set again before each row. The exit step probably clears it even after a refusal, and a single assignment before the loop would then test only the first operation. I also set it to false after each row, as the present code does after its single call, and I do not assert its value in between. For example, FbAppendRecord with a null handle is not tried here today, whereas under the new loop it must give kRecursiveCall, not kInvalidFileblock.

The handle check runs each row against a null handle, the reserved handle and the handle that has already been closed. I pass key 0 on purpose. For the key operations two things are then wrong at once, and kInvalidFileblock is the only acceptable answer. That pins the order as well as the refusal, and it fits the design, because the number of keys can only come from a Fileblock that has been found.

The read-only check uses the same trick on the Fileblock that is open read-only at that point. FbRemoveKey with key 0 breaks both the read-only rule and the key rule, and it must report kReadOnlyFileblock. For FbWriteRecord, FbAppendRecord and FbFreeRecord the key is ignored, so for them the check is simply that a change is refused. Operations without the changes flag are skipped, since reading a read-only Fileblock is allowed.

The key number rule cannot be shown for FbInsertKey and FbRemoveKey on that Fileblock, because the read-only refusal comes first. So once the read-only Fileblock is closed and its pointer is null, I open the same file again for changes. The five key operations then run with keys 0, 3, 257 and 258. The file has two keys, so 3 is the first number past the end, while 257 and 258 would turn into 1 and 2 if the number were ever cut to one byte. FbInsertKey with key 257, for instance, must give kInvalidKeyNumber and must not insert into key 1.

Both new loops also check that inOperation is false once an operation has been tried. A single check per operation is enough, because a mark left behind by one refusal would make the next call report kRecursiveCall where another code is expected. In the existing loop of named cases, that same property is asserted after each case.

I considered replacing the named cases altogether, but I leave them alone. They give readable names to particular situations, and rewriting them would make it harder to confirm that no check is lost. The new loops add breadth next to them at the price of a small overlap.

The engine itself needs no change. All expected codes rest on the single entry check that the internal header describes for the public operations. I infer that FbReadRecords goes through it as well, since that description exempts only start, stop and the error text. If a row fails, the table should not be bent to fit: the failure would mean that an operation does its work before the check, and that is precisely what these loops are meant to reveal.

@@ -20,6 +20,63 @@
 namespace {
 
 using test::FileCall;
+
+// Every record and key operation on an open Fileblock, and its close, for the checks they share.
+// A new operation gets a row here. `key` reaches only the operations that take a key number.
+struct Operation {
+    const char* name;
+    bool changes;  // refused on a read-only Fileblock
+    bool takesKey; // refused when the key number is not 1..number of keys
+    void (*call)(Fileblock* handle, std::uint16_t key);
+};
+
+const Operation kOperations[] = {
+    {"FbReadRecord", false, false,
+     [](Fileblock* h, std::uint16_t) {
+         std::vector<unsigned char> record(464);
+         FbReadRecord(h, 1, record);
+     }},
+    {"FbReadRecords", false, false,
+     [](Fileblock* h, std::uint16_t) {
+         std::vector<unsigned char> record(464);
+         EXPECT_EQ(FbReadRecords(h, 1, record), 0);
+     }},
+    {"FbWriteRecord", true, false,
+     [](Fileblock* h, std::uint16_t) { FbWriteRecord(h, 1, test::RecordBytes(464, 'w')); }},
+    {"FbAppendRecord", true, false,
+     [](Fileblock* h, std::uint16_t) {
+         std::int32_t reference = 0;
+         FbAppendRecord(h, reference, test::RecordBytes(464, 'a'));
+     }},
+    {"FbFreeRecord", true, false, [](Fileblock* h, std::uint16_t) { FbFreeRecord(h, 1); }},
+    {"FbLiveRecordCount", false, false,
+     [](Fileblock* h, std::uint16_t) { EXPECT_EQ(FbLiveRecordCount(h), 0); }},
+    {"FbRewindKey", false, true, [](Fileblock* h, std::uint16_t key) { FbRewindKey(h, key); }},
+    {"FbStepKey", false, true,
+     [](Fileblock* h, std::uint16_t key) {
+         std::int32_t reference = 0;
+         std::string text;
+         FbStepKey(h, key, reference, text);
+     }},
+    {"FbFindKey", false, true,
+     [](Fileblock* h, std::uint16_t key) {
+         std::int32_t reference = 0;
+         FbFindKey(h, key, reference, "x");
+     }},
+    {"FbInsertKey", true, true, [](Fileblock* h, std::uint16_t key) { FbInsertKey(h, key, 1, "x"); }},
+    {"FbRemoveKey", true, true, [](Fileblock* h, std::uint16_t key) { FbRemoveKey(h, key, 1, "x"); }},
+    {"FbClose", false, false, [](Fileblock* h, std::uint16_t) { FbClose(h); }},
+};
+
+// Calls `operation` and expects it to fail with `expected`.
+void ExpectRefused(const Operation& operation, Fileblock* handle, std::uint16_t key, std::int32_t expected) {
+    // A success is left behind first, so the failure seen comes from the operation itself.
+    FbOk = true;
+    FbErrorCode = 0;
+    operation.call(handle, key);
+    EXPECT_FALSE(FbOk) << operation.name << ", key " << key;
+    EXPECT_EQ(FbErrorCode, expected) << operation.name << ", key " << key;
+}
 
 // Several codes share one text, and codes 9500 to 9899 are written as a DOS error code of the code
 // minus 9500: 9505 gives <5> and 9899 gives <399>. Codes outside the table, such as 9902 or 10011,
@@ -175,22 +232,13 @@
 
     // Not started comes first, before the handle is looked at.
     {
-        std::string text;
+        for (const Operation& operation : kOperations)
+            ExpectRefused(operation, nullptr, 1, fberr::kNotStarted);
+        // The two that have no open Fileblock yet.
         Fileblock* none = nullptr;
         const std::function<void()> operations[] = {
-            [&] { FbReadRecord(nullptr, 1, record); },
-            [&] { FbWriteRecord(nullptr, 1, record); },
-            [&] { FbAppendRecord(nullptr, reference, record); },
-            [&] { FbFreeRecord(nullptr, 1); },
-            [&] { EXPECT_EQ(FbLiveRecordCount(nullptr), 0); },
-            [&] { FbRewindKey(nullptr, 1); },
-            [&] { FbStepKey(nullptr, 1, reference, text); },
-            [&] { FbFindKey(nullptr, 1, reference, "x"); },
-            [&] { FbInsertKey(nullptr, 1, 1, "x"); },
-            [&] { FbRemoveKey(nullptr, 1, 1, "x"); },
             [&] { FbCreate(name, 464, 0, test::Keys({})); },
             [&] { FbOpen(none, name, false, false, false, false); },
-            [&] { FbClose(none); },
         };
         for (const auto& operation : operations) {
             // Set to true first, so the failure seen comes from the operation itself.
@@ -211,10 +259,11 @@
     ASSERT_TRUE(FbOk) << FbErrorCode;
 
     // An operation already in progress comes before the handle.
-    storage::Engine().inOperation = true;
-    FbReadRecord(nullptr, 1, record);
-    EXPECT_EQ(FbErrorCode, fberr::kRecursiveCall);
-    storage::Engine().inOperation = false;
+    for (const Operation& operation : kOperations) {
+        storage::Engine().inOperation = true; // set anew for each: a refusal may clear it
+        ExpectRefused(operation, nullptr, 1, fberr::kRecursiveCall);
+        storage::Engine().inOperation = false;
+    }
 
     struct Case {
         const char* name;
@@ -268,6 +317,16 @@
         // Every rejected entry must also clear the running-operation mark.
         EXPECT_FALSE(storage::Engine().inOperation) << c.name;
     }
+    // Key 0 is wrong as well, so these also show that the handle, and then the read-only rule, come
+    // before the key number.
+    Fileblock* const unusable[] = {nullptr, storage::ReservedHandle(), closed};
+    for (const Operation& operation : kOperations) {
+        for (Fileblock* handle : unusable)
+            ExpectRefused(operation, handle, 0, fberr::kInvalidFileblock);
+        if (operation.changes)
+            ExpectRefused(operation, fb, 0, fberr::kReadOnlyFileblock);
+        EXPECT_FALSE(storage::Engine().inOperation) << operation.name;
+    }
     // A read passes every check on a read-only Fileblock, and the status is reset first.
     FbReadRecord(fb, 0, record);
     EXPECT_TRUE(FbOk);
@@ -276,6 +335,20 @@
     EXPECT_TRUE(FbOk);
     // A successful close sets the caller's pointer to null.
     EXPECT_EQ(fb, nullptr);
+
+    // Opened for changes, so that the key number is also what refuses an insert or a remove.
+    FbOpen(fb, name, false, false, false, false);
+    ASSERT_TRUE(FbOk) << FbErrorCode;
+    const std::uint16_t outOfRange[] = {0, 3, 257, 258};
+    for (const Operation& operation : kOperations) {
+        if (!operation.takesKey)
+            continue;
+        for (const std::uint16_t key : outOfRange)
+            ExpectRefused(operation, fb, key, fberr::kInvalidKeyNumber);
+        EXPECT_FALSE(storage::Engine().inOperation) << operation.name;
+    }
+    FbClose(fb);
+    EXPECT_TRUE(FbOk);
 }
 
 TEST(EntryCheck, AClosedHandleNeverReachesAFileblockOpenedLater) {
